The device holds a counted reference for each texture, vertex buffer, index buffer, declaration and render target bound to it. The code that takes and drops those references is written out by hand in the setters, in the state reset and in the release of the device's buffers, with small variations. A slip in the order or a forgotten null in one copy would mean a leak or a use after free. Please have these places share one way of replacing, emptying and handing out a binding. Behaviour must stay as it is, including which changes mark state to be sent again.

The device keeps raw pointers to what is bound: `textures_`, the `buffer` of each stream, `indices_`, `declaration_` and `renderTargets_`. Each non-null pointer stands for one counted reference. Three operations recur on these pointers: replacing one resource with another, emptying a binding, and giving the bound resource to a caller with an extra reference. At present each operation is spelled out wherever it is needed.

Replacing appears four times, in `setTexture`, `setVertexDeclaration`, `setStreamSource` and `setIndices`. Each compares the new pointer with the bound one, calls `addRef` on the new one if it is not null, calls `release` on the old one if it is not null, and then stores the pointer. The copies already differ in form: three return early when the pointers are equal, while `setStreamSource` wraps the work in an `if` because it still has to store the offset and stride.

Emptying is more widespread. `resetStates` does it for textures, stream buffers, indices, the declaration and the render targets. `releaseDeviceBuffers` does it for the render targets again, and for `backBuffer_` and `depthStencil_`. `setFVF` does it for the declaration. Each copy needs both the null check and the assignment of null, and an omitted assignment leaves a dangling pointer that the next reset would release a second time.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The comment above `resetStates` says that a new kind of binding must be released there too, so whoever adds one has to write the same sequence again correctly. With named operations, that person writes one short call.

I put three small function templates in the unnamed namespace next to `transformSlot`. `unbind` releases what a pointer refers to, if anything, and sets it to null. `rebind` replaces one resource with another, either of which may be null. `handOut` stores a bound resource in an output pointer and adds a reference for the caller. They are templates because the bindings have five different pointer types, and they need nothing but the public `addRef` and `release` of the resources.

A smart pointer type for the members would be the more thorough solution. It would change the declarations of the members in the device's header, though, and with them the other code that reads those members as plain pointers, such as the drawing code. That is far more disruption than this duplication justifies. Free functions that work on the existing pointers leave the class layout alone.

`rebind` returns whether the binding changed, because the callers differ in what follows a change. `setTexture` marks one bit of `texturesDirty_`, `setVertexDeclaration` clears `fvf_` and marks the input, `setStreamSource` marks the input and continues, and `setIndices` marks nothing. Putting the dirty flag into the helper would force one policy on all four, so the helper only reports and each setter keeps its own consequence.

The order inside `rebind` matters. The new resource gets its reference before the old one is released, as in the present setters. If the last reference to the old resource somehow kept the new one alive, releasing first could destroy the new one before it was secured. The equality test comes before both steps, so binding the same resource again leaves its count untouched.

Take stage 3 with texture A bound and a call `setTexture(3, B)`, where the program also holds one reference to each texture. Today B goes from 1 to 2, A goes from 2 to 1, the pointer becomes B and `texturesDirty_` gains the bit 0x8. With `rebind` the counts, the pointer and the bit come out the same. A second `setTexture(3, B)` returns `Ok` today at the equality test, without touching counts or bits. Afterwards `rebind` returns false, so the bit is not set and the result is still `Ok`.

The declaration needs more care, since a declaration and an FVF replace each other. While an FVF is in use, `declaration_` is null, and passing null to `setVertexDeclaration` must leave `fvf_` alone. With `fvf_` at 0x102 and `declaration_` null, `setVertexDeclaration(nullptr)` returns early today and 0x102 survives. In the new form `rebind` finds null equal to null and returns false, and the setter returns before it reaches `fvf_ = 0`. The comment that explains this stays directly above the test, where it still applies.

In `resetStates`, render target 0 is bound to the back buffer after all targets have been emptied. Today that is guarded by `if (backBuffer_)`. The guard becomes unnecessary: target 0 is null at that point, so a null `backBuffer_` makes `rebind` a no-op, and a non-null one is bound with its own reference. The stream loop still assigns a fresh `Stream{}` after releasing the buffer, because the offset, stride and frequency have to return to their defaults as well.

In `releaseDeviceBuffers` the back buffer and the depth buffer are released in turn and then both pointers are cleared in one statement. With `unbind`, each pointer is cleared right after its own release. That differs only in the moment between the two releases, and I see nothing there that should depend on `backBuffer_` still holding its old value; the release of a surface probably only takes it off the device's list, which is worth a quick check. The comment about a second call finding nothing to release twice stays true.

The two getters, `getTexture` and `getVertexDeclaration`, use `handOut`. Callers depend on the added reference: the quad batch saves the current texture and declaration through these functions, so that it can put them back later. An empty binding still yields null with no reference taken. The argument checks stay in the getters, since they decide the result code.

There is no new behaviour to test, but a few checks would pin down what must survive. Binding a texture twice should raise its count once, and binding null should drop that count again. Setting a null declaration while an FVF is active should leave the FVF readable. A reset after textures, a stream buffer and indices have been bound should return each of their counts to what the caller holds. Counts can be observed through the return values of `addRef` and `release`, assuming those report the remaining count as usual.

@@ -13,6 +13,34 @@
 namespace {
 
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The device's bindings are plain pointers that each hold one reference. These three are how a
+// binding is emptied, replaced and read.
+
+// Gives back the reference a binding holds, if any, and leaves the binding empty.
+template <typename T>
+void unbind(T*& binding) {
+    if (binding) binding->release();
+    binding = nullptr;
+}
+
+// Puts a resource, or null, in the place of the bound one and returns whether that is a change.
+// The binding takes a reference of its own, and takes it before the old one is given back.
+template <typename T>
+bool rebind(T*& binding, T* resource) {
+    if (binding == resource) return false;
+    if (resource) resource->addRef();
+    unbind(binding);
+    binding = resource;
+    return true;
+}
+
+// Gives the bound resource, or null, to a caller, who receives a reference and must release it.
+template <typename T>
+void handOut(T* bound, T** out) {
+    *out = bound;
+    if (bound) bound->addRef();
+}
 
 int transformSlot(TransformState state) {
     switch (state) {
@@ -90,13 +118,9 @@
 // Bound targets go first, since each holds a reference beside the device's own. The pointers are
 // cleared so that another call, as in a reset after a failed one, finds nothing to release twice.
 void Device::releaseDeviceBuffers() {
-    for (Surface*& target : renderTargets_) {
-        if (target) target->release();
-        target = nullptr;
-    }
-    if (backBuffer_) backBuffer_->release();
-    if (depthStencil_) depthStencil_->release();
-    backBuffer_ = depthStencil_ = nullptr;
+    for (Surface*& target : renderTargets_) unbind(target);
+    unbind(backBuffer_);
+    unbind(depthStencil_);
     if (usable()) backend_->releaseBackBuffer();
 }
 
@@ -120,28 +144,18 @@
     for (auto& sampler : samplerStates_)
         for (int state = 0; state < samplerStateCount; ++state) sampler[state] = defaultSamplerState(state);
     for (auto& transform : transforms_) std::memcpy(transform, identity, sizeof identity);
-    for (BaseTexture*& texture : textures_) {
-        if (texture) texture->release();
-        texture = nullptr;
-    }
+    for (BaseTexture*& texture : textures_) unbind(texture);
     for (Stream& stream : streams_) {
-        if (stream.buffer) stream.buffer->release();
+        unbind(stream.buffer);
         stream = Stream{};
     }
-    if (indices_) indices_->release();
-    indices_ = nullptr;
-    if (declaration_) declaration_->release();
-    declaration_ = nullptr;
+    unbind(indices_);
+    unbind(declaration_);
     fvf_ = 0;
-    for (Surface*& target : renderTargets_) {
-        if (target) target->release();
-        target = nullptr;
-    }
-    if (backBuffer_) {
-        // Target 0 takes a reference of its own, so releasing the target leaves backBuffer_ valid.
-        renderTargets_[0] = backBuffer_;
-        backBuffer_->addRef();
-    }
+    for (Surface*& target : renderTargets_) unbind(target);
+    // Target 0 takes a reference of its own, so releasing the target leaves backBuffer_ valid.
+    // Without a back buffer the target stays empty.
+    rebind(renderTargets_[0], backBuffer_);
     program_ = 0;
     forgetSentStates();
 }
@@ -300,21 +314,15 @@
 
 Result Device::setTexture(unsigned stage, BaseTexture* texture) {
     if (stage >= samplerCount) return ErrorInvalidCall;
-    if (textures_[stage] == texture) return Ok;
     // The stage holds its own reference, so a caller may release a texture while it is bound. Null
     // empties the stage.
-    if (texture) texture->addRef();
-    if (textures_[stage]) textures_[stage]->release();
-    textures_[stage] = texture;
-    texturesDirty_ |= 1u << stage;
+    if (rebind(textures_[stage], texture)) texturesDirty_ |= 1u << stage;
     return Ok;
 }
 
 Result Device::getTexture(unsigned stage, BaseTexture** texture) const {
     if (stage >= samplerCount || !texture) return ErrorInvalidCall;
-    *texture = textures_[stage];
-    // The caller receives a reference and must release it.
-    if (*texture) (*texture)->addRef();
+    handOut(textures_[stage], texture);
     return Ok;
 }
 
@@ -456,8 +464,7 @@
     // is set is therefore a change too.
     if (fvf_ != fvf || declaration_) inputDirty_ = true;
     fvf_ = fvf;
-    if (declaration_) declaration_->release();
-    declaration_ = nullptr;
+    unbind(declaration_);
     return Ok;
 }
 
@@ -469,10 +476,7 @@
 
 Result Device::setVertexDeclaration(VertexDeclaration* declaration) {
     // With an FVF in use declaration_ is null, so passing null returns here and keeps the FVF.
-    if (declaration == declaration_) return Ok;
-    if (declaration) declaration->addRef();
-    if (declaration_) declaration_->release();
-    declaration_ = declaration;
+    if (!rebind(declaration_, declaration)) return Ok;
     fvf_ = 0;
     inputDirty_ = true;
     return Ok;
@@ -480,22 +484,16 @@
 
 Result Device::getVertexDeclaration(VertexDeclaration** declaration) const {
     if (!declaration) return ErrorInvalidCall;
-    *declaration = declaration_;
-    if (declaration_) declaration_->addRef();
+    handOut(declaration_, declaration);
     return Ok;
 }
 
 Result Device::setStreamSource(unsigned stream, VertexBuffer* buffer, unsigned offset, unsigned stride) {
     if (stream >= 4) return ErrorInvalidCall;
     Stream& s = streams_[stream];
-    if (s.buffer != buffer) {
-        // The stream holds its own reference to the buffer. Offset and stride are stored even for
-        // a null buffer, and a change to either marks the input as well.
-        if (buffer) buffer->addRef();
-        if (s.buffer) s.buffer->release();
-        s.buffer = buffer;
-        inputDirty_ = true;
-    }
+    // The stream holds its own reference to the buffer. Offset and stride are stored even for a
+    // null buffer, and a change to either marks the input as well.
+    if (rebind(s.buffer, buffer)) inputDirty_ = true;
     if (s.offset != offset || s.stride != stride) inputDirty_ = true;
     s.offset = offset;
     s.stride = stride;
@@ -510,12 +508,9 @@
 }
 
 Result Device::setIndices(IndexBuffer* buffer) {
-    if (buffer == indices_) return Ok;
     // As with the other bindings, the device keeps its own reference until another buffer or a
     // reset replaces it.
-    if (buffer) buffer->addRef();
-    if (indices_) indices_->release();
-    indices_ = buffer;
+    rebind(indices_, buffer);
     return Ok;
 }
 
